Two golfers in the golfer list can have short names that name the same score file. Renaming one of them today moves that file to the new name, and the other golfer is left with an empty score file, although the rounds were his as well. After such a rename both golfers must have the rounds: one under the new name, the other under the old. The same must hold when the rename is cut short and finished at the next start. If the golfer list cannot be saved, the rename must still be undone.

RenameGolfer treats the score file as belonging to one golfer. It works out `from` and `to`, writes the intent record, calls `folder.Rename(from, to)` when the golfer had a file, and then changes one record of the golfer list. Nowhere on that path does it ask whether a second golfer in the list names the same file. Names are compared without regard to case, so the two short names need not even be spelled alike.

The loss happens in the save of the list. RecordInList ends with SaveGolferList, and the comment there says that the save also creates an empty score file for any golfer of the list that has none. After the move, the second golfer is exactly such a golfer. He gets a new, empty file under the old name, and nothing tells the user that his rounds now sit only under the other golfer's new name.

Take two golfers with the short name ANN and a file ANN.fwp that holds 12 rounds, and rename one of them to ANNB. Under the present lines ANN.fwp becomes ANNB.fwp, the first matching record is changed to ANNB, and the save then creates an empty ANN.fwp for the remaining golfer. Under the new lines ANN.fwp stays where it is, ANNB.fwp is created with the same bytes, and one record is changed. Both golfers then have the 12 rounds.

DeleteGolfer is already documented to keep a score file that another golfer of the list names too, so a shared file is a state the program accepts. Refusing the rename would therefore be the wrong answer. A return value of false means that the new name is taken, which would be untrue here, and an error would leave the user unable to separate the two golfers, which is probably why he is renaming one of them. A copy gives each golfer everything the shared file held, and nobody has to decide which rounds belong to whom.

To know whether the file is shared, I need a count of the golfers who name it, because PositionOf only yields the first one. CountNaming counts them in a table with SameFile, and CountNamingInList does so for the list on disk, returning 0 when there is no list file. The copy is made only when the golfer has a file, the new name means a different file, and the count is above 1. A change of spelling such as ANN to ann still goes through the plain rename, because both golfers keep finding the file.

The check for a taken name has to come earlier. At present `folder.Exists(to)` is asked only for a golfer without a file, and in the other case Rename itself refuses. The copy is written with Replace, which would overwrite an existing file, so the answer is needed before that. I make the check `!sameFile && folder.Exists(to)`. For a golfer without a file this gives the same result as before, since two names for the same file are either both present or both absent. For a golfer with a file, false is now returned before any intent record is written.

Doing that check before reading the list also keeps the order of outcomes sensible: a taken name still returns false even if the list cannot be read. If the list is unreadable and the name is free, the error now comes before the file has been touched, instead of after a move that has to be reversed. The exception is still the list's own FileError, as the header promises.

The errors of the copy need some care. The existing handler wraps the system's text in a sentence saying that one file could not be renamed to the other, and that suits a failed ReadAll. A failed Replace throws NotSavedError, whose text is already a complete sentence naming the file and the reason. Wrapping it would produce a clumsy message with two full stops, so a separate handler in front removes the intent record and passes that error on unchanged.

The way back differs too. When recording the name in the list fails, a moved file is renamed back as it is today, while a copy is simply removed, since the old file never went away. There is one trap: the save writes the list first and creates missing score files afterwards, so it can throw although the list already has the new name. Removing the copy then would take the rounds from a golfer who is listed under it. I therefore remove it only when the list on disk has no golfer of the new name. If that check itself fails, the exception leaves the intent record in place for the next start.

FinishIntent must recognise the new intermediate state. Its present condition wants the new file present and the old one missing, so a stop between the copy and the save of the list would match nothing. ANNB.fwp would be left without a golfer. The new `copied` condition covers this: both files exist, more than one golfer names the old file, none names the new one, and the bytes of the two files are equal. The rename is then completed with the same message as for a moved file.

Each part of that condition earns its place. Suppose three golfers share ANN.fwp and the stop comes just after the list was saved: two records still say ANN and one says ANNB. Without the test for the new name, a second golfer would be renamed by mistake. The comparison of bytes separates a copy from an unrelated file of that name, which a record written before this change could point to. SameFile rules out a mere change of spelling, where both names find one and the same file.

An intent record can also be left over from the present behaviour, with a shared file already moved and the list unchanged. Completing that as it stands would again create an empty file for the other golfer. So when the file was moved and more than one golfer names the old name, the rounds are first copied back under it and only then is the list changed. If that is interrupted as well, the folder is in the copied state just described, and the following start finishes it.

RenameGolfer and FinishIntent each carry the same lambda that finds the golfer and sets his ShortName. Since both paths now serve the moved and the copied case, I put it into RecordRename, so that they cannot drift apart. The intent record keeps its format, because the state of the files and the list is enough to tell what remains to be done.

Tests should rename one of two golfers who share a file and compare the bytes under both names, including a pair whose short names differ only in case. They should also build the interrupted states by hand: copy made with the list untouched, file moved with two golfers still on the old name, and three golfers with one already renamed, where the list must stay as it is. A list that cannot be saved should leave the old file intact and no copy behind. The plain rename, the taken name and the golfer without a file should give what they give today.

@@ -31,6 +31,22 @@
   for (int i = 1; i <= golfers.Count(); ++i)
     if (SameFile(golfers[i].ShortName, shortName)) return i;
   return 0;
+}
+
+// How many golfers have a short name that names that score file.
+int CountNaming(const GolferTable& golfers, std::string_view shortName) {
+  int count = 0;
+  for (const TGolferRec& golfer : golfers)
+    if (SameFile(golfer.ShortName, shortName)) ++count;
+  return count;
+}
+
+// The same for the golfer list as it stands on disk; 0 without a list file.
+int CountNamingInList(const WorkFolder& folder, std::string_view shortName) {
+  if (!folder.Exists(kGolferListFile)) return 0;
+  GolferTable list;
+  LoadGolferList(folder, list);
+  return CountNaming(list, shortName);
 }
 
 void WriteIntent(const WorkFolder& folder, std::string_view verb, std::string_view first,
@@ -64,6 +80,20 @@
   if (windowInStep) windowSeen = read;
 }
 
+// Records a golfer's new short name in the golfer list as it stands on disk.
+void RecordRename(const WorkFolder& folder, std::string_view oldShort, std::string_view newShort,
+                  FileSnapshot& windowSeen) {
+  RecordInList(
+      folder,
+      [&](GolferTable& saved) {
+        const int i = PositionOf(saved, oldShort);
+        if (i == 0) return false;  // added in the window and not saved yet
+        saved[i].ShortName = newShort;
+        return true;
+      },
+      windowSeen);
+}
+
 }  // namespace
 
 bool RenameGolfer(const WorkFolder& folder, std::string_view oldShort, std::string_view newShort,
@@ -74,13 +104,23 @@
   // An existing file of the new name, in any case, is never replaced, and a
   // golfer without a score file must not take over another golfer's file.
   const bool hadFile = folder.Exists(from);
-  if (!hadFile && folder.Exists(to)) return false;
+  const bool sameFile = SameFile(oldShort, newShort);
+  if (!sameFile && folder.Exists(to)) return false;
+  // A score file that another golfer names too holds his rounds as well: it
+  // stays, and the renamed golfer gets a copy of it under his new name.
+  const bool copyFile = hadFile && !sameFile && CountNamingInList(folder, oldShort) > 1;
   WriteIntent(folder, kRenameIntent, oldShort, newShort);
   try {
-    if (hadFile && !folder.Rename(from, to)) {
+    if (copyFile) {
+      folder.Replace(to, folder.ReadAll(from));
+    } else if (hadFile && !folder.Rename(from, to)) {
       RemoveIntent(folder);
       return false;
     }
+  } catch (const NotSavedError&) {
+    // The copy could not be written; the error names it and says why.
+    RemoveIntent(folder);
+    throw;
   } catch (const FileError& refused) {
     RemoveIntent(folder);
     // The system's reason, not a taken name: a read-only folder, say.
@@ -88,21 +128,19 @@
   }
   // The list takes the new name at once, whatever becomes of the window's
   // other changes, so that it never names a file that is gone. When that
-  // fails the score file gets its old name back.
+  // fails the score file gets its old name back, or its copy is removed.
   try {
-    RecordInList(
-        folder,
-        [&](GolferTable& saved) {
-          const int i = PositionOf(saved, oldShort);
-          if (i == 0) return false;  // added in the window and not saved yet
-          saved[i].ShortName = newShort;
-          return true;
-        },
-        windowSeen);
+    RecordRename(folder, oldShort, newShort, windowSeen);
   } catch (const FileError&) {
     // When even the way back fails, the intent record stays and the next
     // start puts things right.
-    if (hadFile && !folder.Rename(to, from)) throw;
+    if (copyFile) {
+      // The save can fail after the list was written: a copy that the list
+      // names by now is kept.
+      if (CountNamingInList(folder, newShort) == 0) folder.Remove(to);
+    } else if (hadFile && !folder.Rename(to, from)) {
+      throw;
+    }
     RemoveIntent(folder);
     throw;
   }
@@ -193,21 +231,24 @@
   FileSnapshot unused;
 
   if (verb == kRenameIntent && !first.empty() && !second.empty()) {
-    const bool oldFile = folder.Exists(ScoreFileName(first));
-    const bool newFile = folder.Exists(ScoreFileName(second));
-    const bool listNamesOld = hasList && PositionOf(list, first) != 0;
-    // The file was renamed but the list still has the old name: record the
-    // new one, as the user asked.
-    if (listNamesOld && newFile && !oldFile) {
-      RecordInList(
-          folder,
-          [&](GolferTable& saved) {
-            const int i = PositionOf(saved, first);
-            if (i == 0) return false;
-            saved[i].ShortName = second;
-            return true;
-          },
-          unused);
+    const std::string oldName = ScoreFileName(first);
+    const std::string newName = ScoreFileName(second);
+    const bool oldFile = folder.Exists(oldName);
+    const bool newFile = folder.Exists(newName);
+    const int namingOld = hasList ? CountNaming(list, first) : 0;
+    // The file was renamed but the list still has the old name.
+    const bool moved = namingOld > 0 && newFile && !oldFile;
+    // A shared file was copied but no golfer of the list has the new name yet.
+    // Equal bytes tell the copy from a file that was there before.
+    const bool copied = namingOld > 1 && newFile && oldFile && !SameFile(first, second) &&
+                        CountNaming(list, second) == 0 &&
+                        folder.ReadAll(oldName) == folder.ReadAll(newName);
+    // Either way, record the new name, as the user asked.
+    if (moved || copied) {
+      // Golfers who still name a file that was moved get its rounds back
+      // first; the save of the list would give them an empty file.
+      if (moved && namingOld > 1) folder.Replace(oldName, folder.ReadAll(newName));
+      RecordRename(folder, first, second, unused);
       done = "The change of golfer " + first + "'s short name to " + second +
              ", cut short when Fairwick last stopped, has been completed.";
     }
